Simplify how a provisional match's recap derives a player's display name and champion details. The fallback to champion id 0 is written out in two separate places, and the Riot ID and self checks test presence more often than they need to. State each rule once so the fallbacks cannot drift apart. Recap results must stay exactly as they are.

A BlockPlayer is mostly optionals, and the code that turns one into a RecapPlayer spells out more of their handling than it needs. The clearest case is the champion id. block_champion_name computes p.champion_id.value_or(0) for its lookup, and player_from_block computes the same expression again for player.champion_id. These two values must agree, because the name shown has to belong to the id stored beside it, yet nothing ties them together. If someone changed the fallback in one place, the recap could pair a name with a different id.

I want player_from_block to settle the id once, store it in player.champion_id, and hand that stored value to block_champion_name. The helper then needs only an id, the block's own name and the champion list, so it no longer has to take a whole BlockPlayer. Assigning the name directly after the id makes the dependency obvious. I could instead inline the lookup loop into player_from_block, but that would bury a small rule about which name wins in a long run of plain assignments.

The self check is where this could go wrong. Now that the defaulted id is at hand, comparing player.champion_id with row.champion_id looks tempting, but it is incorrect. Take a player with no champion id, the block name "Bryn", a row whose champion_id is 0, and a champion list without id 0. The present lines give champion_id 0, champion_name "Bryn" and is_self false. Comparing the defaulted value would turn is_self into true. Comparing the optional p.champion_id with row.champion_id keeps it false, since an empty std::optional never equals a value. That comparison already covers the has_value() test, so the test can go. I keep a comment there saying which value is compared and why.

block_riot_id has the same excess in another form: a nested condition in which the summoner name, the last resort, sits at the bottom. Returning early for each absent part reads in the order of the fallbacks. With game name "Foo" and tag "EUW", both forms give "Foo#EUW". With "Foo" and no tag, both give "Foo". With no game name, both return p.summoner_name, even when a tag is present and even when the summoner name is itself absent. The new form can return p.game_name as it is, because the function already returns an optional string.

The signature of recap_from_block is not involved, so the call in core/recap/recap.cpp, which passes the row's raw text, the row and the champion list, needs no change. Tests should pin down the cases where a slip would be silent: a player without a champion id against a row whose champion_id is 0, a listed champion's key winning over the block's name, the empty text when neither source has a name, and a tag line without a game name. The existing recap tests probably cover some of these, which still has to be checked.

@@ -12,22 +12,19 @@
 std::optional<std::string> block_riot_id(const BlockPlayer& p) {
   // Example: game name "Foo" and tag "EUW" give "Foo#EUW"; without a tag, "Foo"; without a game
   // name, the summoner name, which may itself be absent.
-  if (p.game_name.has_value()) {
-    if (p.tag_line.has_value()) return th::fill("{}#{}", *p.game_name, *p.tag_line);
-    return *p.game_name;
-  }
-  return p.summoner_name;
+  if (!p.game_name) return p.summoner_name;
+  if (!p.tag_line) return p.game_name;
+  return th::fill("{}#{}", *p.game_name, *p.tag_line);
 }
 
 // The key of a listed champion whose id matches wins over the block's name. With no match, the
-// block's name is used, or the empty text when it has none. An absent champion id is looked up as
-// 0.
-std::string block_champion_name(const BlockPlayer& p, const std::vector<Champion>& champions) {
-  const uint32_t id = p.champion_id.value_or(0);
+// block's name is used, or the empty text when it has none.
+std::string block_champion_name(uint32_t champion_id, const std::optional<std::string>& block_name,
+                                const std::vector<Champion>& champions) {
   for (const auto& champion : champions) {
-    if (champion.id == id) return champion.key;
+    if (champion.id == champion_id) return champion.key;
   }
-  return p.champion_name.value_or(std::string());
+  return block_name.value_or(std::string());
 }
 
 RecapPlayer player_from_block(const BlockPlayer& p, const RecapRow& row,
@@ -38,7 +35,6 @@
   player.total_damage_dealt_to_champions = p.damage_to_champions;
   player.total_damage_taken = p.damage_taken;
   player.gold_earned = p.gold_earned;
-  player.champion_name = block_champion_name(p, champions);
   player.puuid = p.puuid;
   player.riot_id = block_riot_id(p);
   player.augments = p.augments;
@@ -47,10 +43,12 @@
   player.deaths = p.deaths;
   player.assists = p.assists;
   player.items = p.items;
+  // An absent champion id is kept as 0, and its name is looked up under that same id.
   player.champion_id = p.champion_id.value_or(0);
-  // The account is the player whose champion id equals the row's champion_id; a player without a
-  // champion id is never self.
-  player.is_self = p.champion_id.has_value() && *p.champion_id == row.champion_id;
+  player.champion_name = block_champion_name(player.champion_id, p.champion_name, champions);
+  // The account is the player whose champion id equals the row's champion_id. The block's optional
+  // is compared, not the id defaulted to 0, so a player without a champion id is never self.
+  player.is_self = p.champion_id == row.champion_id;
   return player;
 }
 
